The report layout tests check the shared rules only at a few sample points, so a regression in either report's format could slip through. Several things need checking: a signal sender whose process is already gone, with a readable or an empty name; the image column wherever the cut falls inside a multi-byte character, plus empty and short names; and how many replacement characters a broken sequence yields. Every header key should have a non-empty text of its own, and the fixed separators and headings should form the documented lines. Existing checks stay, and the library itself must not change.

These tests guard the rules that both kinds of report share, so a mistake in one of those rules damages both reports at once. The present checks are correct, but they are samples, and several of the rules are really statements about a range of inputs. I want the tests to cover those ranges where the range is small enough to enumerate, and to add the missing combinations where it is not. Nothing in the library needs to change, because each new expectation follows from what the layout header documents or from what the tests already state.

The sender's name depends on three inputs: the pid, the name that was read, and whether the process exists. For pid 42 the table pairs "bash" and the empty string with an existing process only, and it uses a missing process only with a null name. An implementation that looked at the exists flag before the name would therefore pass. It would also pass if it treated an empty name as unread only when the process exists. I add the two missing rows: "bash" with exists false must still give "bash", and "" with exists false must give "PID Does Not Exist".

Those rows make a weakness in the trace matter more. The trace prints the pid and the name but not the flag, so the two null rows for pid 42 both read "42/null" today, and the two "bash" rows would both read "42/bash". I append "/exists" or "/gone" to the trace, so the rows for pid 42 can be told apart when one fails. The null check on the name stays as it is, since building a std::string from a null pointer is undefined.

The image column rule says that at most 35 bytes are kept and that no character is split. The table has cases such as 34 letters followed by é, where the answer is 34. It has no empty name, and I also want a name that is shorter than the column but contains a multi-byte character. I add both: "" must give 0, and é followed by ".so" must give 5, because é takes two bytes and the column counts bytes.

For the cut itself I prefer a sweep to more hand-written rows. The test puts 0 to 35 letters in front of a run of one repeated character, and does so for characters of one, two, three and four bytes. That moves the cut across every byte position of each character size. Every name is longer than the column, because the run has 36 copies, so the answer always comes from the limit and not from the end of the name.

The expected length needs no second copy of the cutting algorithm. It is the number of letters plus as many whole characters as fit into the remaining bytes. With no letters and the three-byte €, eleven characters fit and the answer is 33. With one letter it is 34, and with two letters it is 35. With 35 letters no further character fits and the answer is 35 for every size. I considered comparing against utf8Head, which documents the same kind of cut, but imageColumnLength may well share code with it, and then both could be wrong together. Plain arithmetic is independent of that.

The UTF-8 repair check covers a stray byte in a version: "1\x80" becomes "1" and one U+FFFD. That does not settle how a sequence of several bad bytes is counted. The text utilities document that each maximal ill-formed part becomes one U+FFFD, as the Unicode standard counts them. So E2 82, the start of a three-byte character, must give one replacement, while C0 AF must give two, because C0 can never start a character. Replacing byte by byte would produce two for the first input and would still pass the present "1\x80" check.

I also add a version with a valid é, which must come back unchanged, so that repair cannot degrade into replacing every non-ASCII byte. The comment above this test currently says that each invalid byte becomes EF BF BD. That stops being true once a truncated character is among the inputs, so I reword it in terms of parts that do not decode.

The key test looks up individual keys, and the count past the end must give an empty text. A key inserted into the enum without a matching text, or a text table shifted by one, could go unnoticed if it missed the sampled keys. Walking from 0 to kHeaderKeyCount and requiring a non-empty, unique text for each key catches a gap or a duplicate. I do not spell out all the remaining texts: the header does not quote every one of them, and I would rather not pin a spelling that I have only inferred.

The order deserves its own check, since the test is named after it. The header says that "Exception Codes" comes after "Exception Type" and that "Thread Count" closes the header. Both are facts about enum values, so static_assert expresses them directly and fails at compile time. The text of kExceptionType is quoted in the header, so I check it as well.

Finally, the separator and the headings are constants whose spacing is easy to damage by accident. I test them mostly in assembled form: the process key, the separator and a process value must read "Process:      host [42]", with six blanks after the colon, and a crashed thread's heading must read "Thread 3 Crashed". Assembled lines show a missing or doubled blank more clearly than separate pieces do. The crashed thread key, the images heading with its line breaks and the report version "12" are compared as they stand. The test needs only set and string_view as extra includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ZeltoCrashReporterFramework/ReportLayout.h"
 
@@ -25,10 +27,13 @@
       {42, nullptr, true, "Could Not Get Process Name"},
       {42, "", true, "Could Not Get Process Name"},
       {42, nullptr, false, "PID Does Not Exist"},
+      {42, "", false, "PID Does Not Exist"},
+      {42, "bash", false, "bash"},  // gone since, but its name was read in time
   };
   for (const Case& c : cases) {
     // The null check is needed because building a std::string from a null pointer is undefined.
-    SCOPED_TRACE(std::to_string(c.pid) + "/" + (c.readName ? c.readName : "null"));
+    SCOPED_TRACE(std::to_string(c.pid) + "/" + (c.readName ? c.readName : "null") +
+                 (c.exists ? "/exists" : "/gone"));
     EXPECT_STREQ(report_layout::publisherName(c.pid, c.readName, c.exists), c.name);
   }
 }
@@ -42,7 +47,9 @@
     std::string name;
     size_t length;
   } const cases[] = {
+      {"", 0},
       {"libc.so.6", 9},
+      {"\xC3\xA9.so", 5},  // bytes count, not characters
       {ascii35, 35},
       {ascii35 + "b", 35},
       {std::string(34, 'a') + "\xC3\xA9", 34},       // é would end at byte 36
@@ -56,8 +63,27 @@
   }
 }
 
-// Each invalid byte here becomes EF BF BD, the UTF-8 form of U+FFFD, so a stray byte in a name
-// cannot spoil the report's encoding.
+// Letters followed by a run of one character, so that the cut falls on each byte of a character of
+// each size. The column keeps the letters and as many whole characters as fit after them.
+TEST(ReportLayout, FillsTheImageColumnWithWholeCharacters) {
+  constexpr size_t width = report_layout::kImageColumnWidth;
+  const std::string characters[] = {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t letters = 0; letters <= width; ++letters) {
+      SCOPED_TRACE(std::to_string(letters) + " letters, then " +
+                   std::to_string(character.size()) + "-byte characters");
+      std::string name(letters, 'a');
+      // One more than the width, so that every name is longer than the column.
+      for (size_t i = 0; i <= width; ++i) name += character;
+      const size_t whole = (width - letters) / character.size();
+      EXPECT_EQ(report_layout::imageColumnLength(name), letters + whole * character.size());
+    }
+  }
+}
+
+// Each part that does not decode becomes one EF BF BD, the UTF-8 form of U+FFFD, so it cannot
+// spoil the report's encoding. A stray byte is such a part, and so is a character cut short,
+// however many of its bytes are there.
 TEST(ReportLayout, ValuesFromAProcesssFactsAreValidUtf8) {
   EXPECT_EQ(report_layout::processValue("host", 42), "host [42]");
   EXPECT_EQ(report_layout::processValue("h\xFFst", 42), "h\xEF\xBF\xBDst [42]");
@@ -84,6 +110,10 @@
   EXPECT_EQ(report_layout::versionValue(Text("")), "0");
   EXPECT_EQ(report_layout::versionValue(std::nullopt), "0");
   EXPECT_EQ(report_layout::versionValue(Text("1\x80")), "1\xEF\xBF\xBD");
+  // E2 82 starts a three-byte character and counts once; C0 starts none, so C0 AF counts twice.
+  EXPECT_EQ(report_layout::versionValue(Text("1\xE2\x82")), "1\xEF\xBF\xBD");
+  EXPECT_EQ(report_layout::versionValue(Text("1\xC0\xAF")), "1\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(report_layout::versionValue(Text("1\xC3\xA9")), "1\xC3\xA9");  // valid: unchanged
   EXPECT_EQ(report_layout::osVersionValue(6, 1, 0, Text("#1 SMP")), "Mac OS X 6.1.0 (#1 SMP)");
   EXPECT_EQ(report_layout::osVersionValue(6, 1, 0, std::nullopt), "Mac OS X 6.1.0 ((null))");
 }
@@ -94,8 +124,35 @@
   EXPECT_EQ(report_layout::headerKey(report_layout::kPublisherProcessName),
             "Publisher Process Name");
   EXPECT_EQ(report_layout::headerKey(report_layout::kThreadCount), "Thread Count");
+  // The exception codes follow the exception type, and the thread count closes the header.
+  EXPECT_EQ(report_layout::headerKey(report_layout::kExceptionType), "Exception Type");
+  static_assert(report_layout::kExceptionCodes == report_layout::kExceptionType + 1);
+  static_assert(report_layout::kHeaderKeyCount == report_layout::kThreadCount + 1);
+  // A key without a text, or with another key's text, fails here.
+  std::set<std::string_view> texts;
+  for (int i = 0; i < report_layout::kHeaderKeyCount; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const std::string_view text = report_layout::headerKey(static_cast<report_layout::HeaderKey>(i));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
   // The count lies one past the last key, and asking for it must give an empty key.
   EXPECT_EQ(report_layout::headerKey(report_layout::kHeaderKeyCount), "");
 }
 
+// The fixed pieces, put together to the lines they are meant for.
+TEST(ReportLayout, PiecesMakeTheDocumentedLines) {
+  const std::string process = std::string(report_layout::headerKey(report_layout::kProcess))
+                                  .append(report_layout::kKeySeparator)
+                                  .append(report_layout::processValue("host", 42));
+  EXPECT_EQ(process, "Process:      host [42]");
+  const std::string crashed = std::string(report_layout::kThreadHeading)
+                                  .append("3")
+                                  .append(report_layout::kCrashedSuffix);
+  EXPECT_EQ(crashed, "Thread 3 Crashed");
+  EXPECT_EQ(report_layout::kCrashedThreadKey, "Crashed Thread");
+  EXPECT_EQ(report_layout::kBinaryImagesHeading, "\n\nBinary Images:\n");
+  EXPECT_EQ(report_layout::kReportVersionValue, "12");
+}
+
 }  // namespace
